When the ask panel misbehaves, there is nothing to go on. The panel may not open, a copied key may not be offered, the key page may not appear, or "Forget key" may do nothing, and each of these leaves no trace of the reason. We want short diagnostic lines on standard error for the panel opening or being refused, the outcome of the clipboard check, changes of the ask status code, and what the "Get a key" / "Forget key" button did. Keys, clipboard contents, prompts and answers must stay out of the output. The panel's behaviour must not change.

Several paths in the ask panel end in a plain return, and from outside they all look the same. In openAskPanel, a status code equal to kPanelAskUnavailable makes the function return before anything opens. In onKeyFromClipboard, a text that fails the size or format test is dropped. In onGetKey, a busy status, a closed key view and a failed setApiKey each return without a word. Someone looking into "I pressed it and nothing happened" cannot tell these cases apart without a debugger.

The most awkward spot is the single condition in onGetKey that joins !keyView_ with !controller_.setApiKey({}). The first half means the press had no meaning in the current view. The second half means the controller declined to remove the key, which is a real failure. Both take the same silent return, so I have to split the condition before I can say which one happened. The split keeps the evaluation order, so setApiKey is still called only when keyView_ is true.

In the same function the result of controller_.openUrl is thrown away. The interface returns a bool there, and false probably means that the page could not be opened. I want that reported. The control flow stays as it is, because the function returns after the call either way.

The clipboard check has a similar problem, since one condition combines the limit of kPanelClipboardKeyBytes, which is 1024, with plugin::looksLikeApiKey. I turn it into a chain that separates an empty result, an oversized text, a text of the wrong shape and an accepted key. The empty case is not a new rule: the key format demands more than 20 characters, so an empty key is already refused today. It only gets its own message, because "nothing usable on the clipboard" is a different finding from "something that is not a key".

Take a clipboard holding "hello world", which is 11 bytes. The loop drops the space, so key has 10 bytes. Today the size test passes, looksLikeApiKey says no, and the function ends silently. With the change the field is still not opened, and standard error gets "ask panel: no key offered: not in the key format (11 clipboard bytes, 10 after cleaning)". A clipboard of 1500 letters is refused today as well, and then the line says "over 1024 bytes" with both sizes as 1500.

For the status I log inside syncAskState, right after askStatus_ takes the new value. That function is also called from the tick and from the keyboard code, so a line per call would flood the output. The early return for an unchanged status already filters most calls, but it lets a change of text alone through. I therefore log only when the code differs from old. If the text probably grows while an answer comes in, that still produces no stream of lines.

As an example, when the code goes from 3 to 5 with a 42-byte sentence, today the member is replaced and nothing is written. Afterwards the output has "ask panel: status asking -> failed, 42 text bytes". I want names rather than bare numbers here, so the constants get the remaining codes 2, 4 and 5 from AskStatus, and a small function maps each code to a word. A code outside that set is printed as "code" followed by its number, so an unexpected value is still visible and is not disguised as a known one.

What must not be written matters as much as what is. The clipboard may hold a key, a password or a private letter, and the status text may be an answer to the user's prompt. So the messages carry sizes and status names only. It is tempting to print the failure sentence itself, since it would be the most helpful part. But I cannot rule out that it repeats something from the request, and the panel probably shows it to the user anyway. The byte count at least tells whether there was a sentence at all.

For the output I use std::fputs on stderr. Nothing in the controller interface offers a log operation, and adding one would mean changing that interface for the sake of a few messages. I prefer fputs to the standard streams because the plug-in lives in a host process that may have changed a stream's formatting flags. Each message is built as one string with its newline and handed over in one call. A windowed host without a console will probably discard the output unless standard error is redirected, which is acceptable for diagnostics.

I did consider writing these lines only in debug builds. The failures worth explaining, such as a key that cannot be removed, depend on the user's machine, though, and a release build is where they are most likely to occur. The volume is small: one or two lines for a press or a panel opening, and one for a change of status code. So I leave the output on without a switch, and a failed write is ignored because it must not disturb the editor.

The opening itself is logged too, with the status name, after the refusal check. Because syncAskState(true) runs first, a status change found at that moment appears just before the line about opening or refusing. That order reads naturally: first what the plug-in reported, then what the panel did about it. The two includes I add are cstdio for the output and string for the message text, which this file now uses directly.

A test should pin down that behaviour is untouched: a key of valid shape up to 1024 bytes still opens the key field with the cleaned text, while longer, malformed and empty texts open nothing. It should also check that setApiKey is not called outside the key view, and that a false result from it leaves keyView_ set. If standard error is captured, the most valuable check is a negative one, namely that neither an offered key nor a refused clipboard text appears in the output.

@@ -2,7 +2,9 @@
 // example chips and the waiting texts' order, and the panel's buttons.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <numeric>
+#include <string>
 
 #include "ask/ApiKey.h"
 #include "editor/input/AskExamples.h"
@@ -15,7 +17,28 @@
 namespace {
 
 // Ask status codes.
-constexpr int kPanelAskUnavailable = 0, kPanelAskNoKey = 1, kPanelAskBusy = 3;
+constexpr int kPanelAskUnavailable = 0, kPanelAskNoKey = 1, kPanelAskReady = 2, kPanelAskBusy = 3,
+              kPanelAskAnswered = 4, kPanelAskFailed = 5;
+
+// An ask status code in words, for the diagnostics.
+std::string panelAskStatusName(int code) {
+  switch (code) {
+    case kPanelAskUnavailable: return "unavailable";
+    case kPanelAskNoKey: return "no API key";
+    case kPanelAskReady: return "ready";
+    case kPanelAskBusy: return "asking";
+    case kPanelAskAnswered: return "answered";
+    case kPanelAskFailed: return "failed";
+    default: return "code " + std::to_string(code);
+  }
+}
+
+// Writes one diagnostic line to standard error. Keys, clipboard contents, prompts and answers
+// must stay out of it: pass sizes and status names instead.
+void logAskPanel(const std::string& event) {
+  const std::string line = "ask panel: " + event + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // A key found on the clipboard is offered only up to this size.
 constexpr std::size_t kPanelClipboardKeyBytes = 1024;
@@ -27,7 +50,11 @@
 void Editor::openAskPanel() {
   endGesture();
   syncAskState(true);
-  if (askStatus_.code == kPanelAskUnavailable) return;
+  if (askStatus_.code == kPanelAskUnavailable) {
+    logAskPanel("not opened, asking is unavailable");
+    return;
+  }
+  logAskPanel("opening, status " + panelAskStatusName(askStatus_.code));
   shuffleExamples();
   headerMenuOpen_ = false;
   presetMenuOpen_ = false;
@@ -49,7 +76,18 @@
   for (const char c : clipboard) {
     if (static_cast<unsigned char>(c) > 32 && c != 127) key += c;
   }
-  if (key.size() <= kPanelClipboardKeyBytes && plugin::looksLikeApiKey(key)) {
+  // Only sizes go into the log: the clipboard may hold anything.
+  const std::string sizes = " (" + std::to_string(clipboard.size()) + " clipboard bytes, " +
+                            std::to_string(key.size()) + " after cleaning)";
+  if (key.empty()) {
+    logAskPanel("no key offered: nothing usable on the clipboard" + sizes);
+  } else if (key.size() > kPanelClipboardKeyBytes) {
+    logAskPanel("no key offered: over " + std::to_string(kPanelClipboardKeyBytes) + " bytes" +
+                sizes);
+  } else if (!plugin::looksLikeApiKey(key)) {
+    logAskPanel("no key offered: not in the key format" + sizes);
+  } else {
+    logAskPanel("key offered from the clipboard" + sizes);
     openTextField(kFieldApiKey, askKeyRect(), key);
   }
 }
@@ -59,6 +97,12 @@
   if (status.code == askStatus_.code && status.text == askStatus_.text) return;
   const int old = askStatus_.code;
   askStatus_ = std::move(status);
+  // Polled on every tick: a change of the text alone is not logged.
+  if (askStatus_.code != old) {
+    logAskPanel("status " + panelAskStatusName(old) + " -> " +
+                panelAskStatusName(askStatus_.code) + ", " +
+                std::to_string(askStatus_.text.size()) + " text bytes");
+  }
   if (askStatus_.code == kPanelAskBusy && old != kPanelAskBusy) {
     // A line has just started: a fresh order of the waiting texts.
     std::iota(waitingOrder_.begin(), waitingOrder_.end(), 0);
@@ -128,13 +172,25 @@
 }
 
 void Editor::onGetKey() {
-  if (askStatus_.code == kPanelAskBusy) return;
+  if (askStatus_.code == kPanelAskBusy) {
+    logAskPanel("key button ignored while asking");
+    return;
+  }
   if (askStatus_.code == kPanelAskNoKey) {
-    controller_.openUrl(plugin::kApiKeyPageUrl);
+    const bool opened = controller_.openUrl(plugin::kApiKeyPageUrl);
+    logAskPanel(opened ? "API key page opened" : "API key page could not be opened");
     return;
   }
   // "Forget key" in the key view.
-  if (!keyView_ || !controller_.setApiKey({})) return;
+  if (!keyView_) {
+    logAskPanel("key button ignored outside the key view");
+    return;
+  }
+  if (!controller_.setApiKey({})) {
+    logAskPanel("API key could not be forgotten, status " + panelAskStatusName(askStatus_.code));
+    return;
+  }
+  logAskPanel("API key forgotten");
   keyView_ = false;
   syncAskState(false);
   openTextField(kFieldApiKey, askKeyRect(), {});
